Once a window whose size is followed with SuivreTailleReglee is open, nothing reacts when the screens change. If a monitor is unplugged, a resolution drops or a task bar grows, the window can stay partly or wholly out of reach. We want such a window to be fitted and brought back onto the remaining screens shortly after the change, by the rules already used for fitting. A window that is hidden, minimised, maximised or full-screen at that moment should be left alone, then fitted once it is shown or back to normal. Sizes the user gives must still be noted.

The object that SuivreTailleReglee installs today is an event filter and nothing more. It looks at one kind of event, a spontaneous Resize, and records the new size with NoterTailleReglee. Nothing in it knows about screens, so it cannot tell that the desktop under the window has changed. The fitting functions read the screens at the moment they are called, which means that a window is right for the desktop of that moment only.

TFBaseM2, TFDecalqarc and TFsynthese each call both SuivreTailleReglee and AjusterFicheAEcran, and these are probably windows that stay open for a long time. They are therefore the ones most exposed to a laptop leaving its dock. Because they already ask to be followed, I can give them the new behaviour through that same call, without a new public function or a change in any caller.

Take two screens: A at (0, 0), 1920 by 1080 with a work area 1040 high, and B to its right, starting at x = 1920. A window on B has a frame of 1000 by 700 at (2400, 200). B is unplugged and, if the desktop does not move the window itself, the present filter does nothing and the window stays at x = 2400, past the right edge of A. With the new lines, the frame already fits A, so the size is kept. The corner lies on no screen, so the window moves inside A's work area, to (920, 200).

The second example is a size problem. On A alone, a frame of 1200 by 1000 stands at (100, 20), with 16 by 39 of it belonging to the frame. A taller task bar cuts the work area to 960 high. Today the window keeps its height and its bottom sits at 1020, behind the bar. Afterwards the client becomes 1184 by 921, provided the minimum size allows it, the frame becomes 960 high, and the window moves to (100, 0).

I turn the filter into a small follower, TSuiviFiche, which still has the window as its parent and so still dies with it. It connects to screenAdded and screenRemoved on the application, and to geometryChanged and availableGeometryChanged on each screen, including the screens that arrive later. The second pair matters because a task bar or a resolution can change while the set of screens stays the same.

One physical change often produces several of these signals, and the desktop may move windows on its own in the meantime. Fitting inside each slot would work on half-updated screens and could move the window several times. I therefore set a flag and start a single-shot timer of 200 ms, which each further signal restarts. The fitting then runs once, against screens that have probably settled.

Calling AjusterFicheAEcran alone from the timer is not enough. Its contract is that a window that fits is left where it is, and the window of the first example fits perfectly well while being on a screen that no longer exists. So ReplacerFiche calls it first for the size, then deals with the position separately.

For the position, GarderFicheDansEcran is the obvious candidate, and I use it whenever the frame's corner is on a screen. Its horizontal limit is the virtual desktop, which lets a window stand astride two screens, and that must stay possible after a mere task bar change. When the corner is on no screen, though, the virtual desktop is too loose a limit. With screens of unequal width stacked one above the other, it contains places that no screen shows. In that case I pass the work area as both limits to GarderDansLimites, so the window ends inside it in both directions.

Some windows cannot be fitted at the moment of the change. Moving a hidden window that was never shown would give it an explicit position too early, a minimised one may report bounds that mean nothing, and a maximised or full-screen one belongs to the desktop. The timer's function leaves in those cases, and also when there is no screen at all, without clearing the flag. A later Show or WindowStateChange event restarts the timer while the flag is set, and so does the next screen signal.

Going through the timer on those events has a second benefit. The event filter runs before the widget handles the event, so a direct call during Show could still find the window invisible. When a maximised window returns to normal, the Resize that gives its normal size may also come after the state change. Waiting lets the existing branch note that size first, and the work areas are then chosen from the right one.

The test for maximised and full-screen windows, together with isWindow, is now needed in two places, so I move it into EstAjustable and let AjusterFicheAEcran use it. The condition itself is the same as before. The isWindow part is important for the follower too, because moving an embedded widget with screen coordinates would send it somewhere absurd inside its parent.

I considered growing a window back when a larger screen returns, since the noted size survives the program's own resize. I decide against it, because AjusterFicheAEcran is documented as never growing a window, and a window that swells by itself would surprise the user. One effect does deserve mention: a window that the user pushed partly past an edge is pulled inside at the next screen change. That is the rule GarderFicheDansEcran already applies when it is called, so I accept it.

The noting of sizes keeps its exact condition, and the filter still returns false, so events reach the window as they do today. In a session where the screens never change, the flag stays false, the timer never starts, and the only addition is a few idle connections. The resize and move of the new code go through the same calls as the existing fitting, which the follower does not take for the user's resizes, because those of the program are not spontaneous.

A test should pin down three things, if the test platform can simulate a change of screens. A followed window on a removed screen must end inside the work area of the remaining one with its size unchanged. A window taller than a reduced work area must shrink and keep its TailleReglee. A window hidden or maximised during the change must keep its bounds until it is shown or normal again, and be fitted only then. Each check has to let more than 200 ms of events pass before it looks at the bounds.

@@ -3,7 +3,9 @@
  * areas of the screens under it or moves it inside them, and keeps the size the user or the
  * settings chose as a property of the window. TravailDeFiche takes that noted size, with the frame
  * added, to pick the work areas. So restoring notes the size before fitting, and a filter keeps it
- * current after the user's resizes. Also builds the OK/Annuler button row.
+ * current after the user's resizes. The same filter watches the screens: shortly after one comes,
+ * goes or changes, it fits the window again, or waits until the window is shown in its normal
+ * state. Also builds the OK/Annuler button row.
  */
 #include "shared/Fiches.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace orvane {
@@ -36,6 +39,9 @@
 
 const char *const ProprieteTailleReglee = "orvaneTailleReglee";
 
+// Milliseconds without a further change before the screens count as settled.
+const int DelaiEcrans = 200;
+
 QList<TEcran> Ecrans()
 {
     QList<TEcran> e;
@@ -43,6 +49,17 @@
     for (const QScreen *s : ecrans)
         e.append({s->geometry(), s->availableGeometry()});
     return e;
+}
+
+// Whether p lies on a screen, task bars included.
+bool EstSurEcran(QPoint p)
+{
+    const auto ecrans = Ecrans();
+    for (const TEcran &e : ecrans) {
+        if (e.Geometrie.contains(p))
+            return true;
+    }
+    return false;
 }
 
 // What the frame adds to the client size. A window not yet shown has no
@@ -63,6 +80,13 @@
     return extra;
 }
 
+// Whether the program may set the bounds of fiche: a window, neither maximised
+// nor full-screen (those are left to the desktop).
+bool EstAjustable(const QWidget *fiche)
+{
+    return fiche->isWindow() && !(fiche->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // The work areas of the screens the window stands on, by its own size.
 QRect TravailDeFiche(const QWidget *fiche, QSize extra)
 {
@@ -71,11 +95,44 @@
     return TravailSousFiche(fiche->frameGeometry(), propre.isEmpty() ? propre : propre + extra, Ecrans());
 }
 
-// Only a window-system resize is the user's; those of the program are not.
-class TSuiviTaille : public QObject
+// Fits the window to the screens as they are now and brings it back onto them.
+void ReplacerFiche(QWidget *fiche)
+{
+    // A window that fits is left where it is, even on a screen that is gone:
+    // its place is seen to afterwards.
+    AjusterFicheAEcran(fiche);
+    const QRect cadre = fiche->frameGeometry();
+    if (EstSurEcran(cadre.topLeft())) {
+        GarderFicheDansEcran(fiche);
+        return;
+    }
+    // Inside the work area both ways: the virtual desktop can hold places
+    // that no screen shows.
+    const QRect travail = TravailDeFiche(fiche, CadreEnPlus(fiche));
+    if (travail.isValid())
+        fiche->move(GarderDansLimites(cadre, travail, travail));
+}
+
+// Notes the sizes the user gives the window and fits it again when the screens
+// change. Only a window-system resize is the user's; those of the program are not.
+class TSuiviFiche : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit TSuiviFiche(QWidget *fiche)
+        : QObject(fiche), FFiche(fiche)
+    {
+        FDelai.setSingleShot(true);
+        FDelai.setInterval(DelaiEcrans);
+        connect(&FDelai, &QTimer::timeout, this, [this] { Replacer(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+            SuivreEcran(s);
+            NoterChangement();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { NoterChangement(); });
+        const auto ecrans = QGuiApplication::screens();
+        for (const QScreen *s : ecrans)
+            SuivreEcran(s);
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -83,8 +140,37 @@
         // Returning false lets the resize still reach the window.
         if (e->type() == QEvent::Resize && e->spontaneous() && o->isWidgetType())
             NoterTailleReglee(static_cast<QWidget *>(o));
+        else if (FEcransChanges && (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange))
+            FDelai.start();
         return false;
     }
+
+private:
+    void SuivreEcran(const QScreen *ecran)
+    {
+        connect(ecran, &QScreen::geometryChanged, this, [this] { NoterChangement(); });
+        connect(ecran, &QScreen::availableGeometryChanged, this, [this] { NoterChangement(); });
+    }
+
+    // One change of the screens gives several signals: each restarts the delay.
+    void NoterChangement()
+    {
+        FEcransChanges = true;
+        FDelai.start();
+    }
+
+    void Replacer()
+    {
+        // The change stays noted until the window can be placed.
+        if (!FFiche->isVisible() || FFiche->isMinimized() || !EstAjustable(FFiche) || Ecrans().isEmpty())
+            return;
+        FEcransChanges = false;
+        ReplacerFiche(FFiche);
+    }
+
+    QWidget *FFiche;
+    QTimer FDelai;
+    bool FEcransChanges = false;
 };
 
 } // namespace
@@ -102,7 +188,7 @@
 
 void AjusterFicheAEcran(QWidget *fiche)
 {
-    if (!fiche || !fiche->isWindow() || (fiche->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!fiche || !EstAjustable(fiche))
         return;
     const QSize extra = CadreEnPlus(fiche);
     const QRect travail = TravailDeFiche(fiche, extra);
@@ -133,9 +219,10 @@
 
 void SuivreTailleReglee(QWidget *fiche)
 {
-    // The filter is a child of the window and is deleted with it.
+    // The filter is a child of the window and is deleted with it, and its
+    // connections to the screens with it.
     if (fiche)
-        fiche->installEventFilter(new TSuiviTaille(fiche));
+        fiche->installEventFilter(new TSuiviFiche(fiche));
 }
 
 QWidget *FicheParente(QWidget *controle)
